The geometry measure tests leave gaps that a wrong result could slip through. Extend them for these cases:

- the volume and cell size of a box that does not touch the origin, of two files together, and of a good file next to a missing one
- sharp edge angles other than 45 degrees
- plain number texts with several significant digits, the compact text of a whole number, and the empty text for zero, NaN and compact infinity
- a direct question whether a point lies inside one existing STL file

The existing checks must stay, and the program itself must not change.

The functions in geometrymeasures.h make promises that the present tests touch only at convenient inputs. I want inputs at which a plausible mistake gives a different answer. All of it can be done with the helpers the tests already use, so no new include is needed.

The clearest case is the volume. stlVolumeAndCellSize sums signed tetrahedra, and a cube with a corner at the origin is too kind to that method. If the tetrahedra start at the origin, which is probably so, those on the three sides through the origin are flat and contribute 0. The other three give 1/3 each, so even a sum that loses the sign arrives at 1. A box from (1, 2, 3) to (3, 5, 7) has no such side. Its signed contributions are 12 and -4 in x, and together 8 in y and 8 in z, which makes 24. Without the signs the sum is about 54.7, so the mistake shows.

The function also takes a list, and a list that mixes files deserves a check. The neighbouring call passes an empty and a missing file together, which exercises only the fallback volume. I add the unit cube together with the offset box, which must give 25, and the unit cube together with a missing file, which must give 1. Both cubes and boxes are written with the default orientation, because the header does not say how files of opposite orientation combine, and I do not want to fix an answer to that here.

For the cell size I choose each target as 1000 cells per unit of volume: 24000, 25000 and 1000. One cell's share is then 0.001 in every case, and the size is 0.1. The expected value is easy to verify by hand, and the target differs from the 100000 of the existing call, so a target that is ignored would be noticed. A small table with a loop suits this better than three copied pairs of checks. The offset box also goes through closedSurfaceVolume, which must agree on 24.

The sharp edge check asks only about 45 degrees, so a function that ignored its featureAngle argument and always used 45 would pass. The cube bends by 90 degrees at its real edges and by 0 at the diagonals. A limit of 80 therefore still gives 2/3, while a limit of 100 must give 0. I stay away from exactly 90, because there the answer depends on rounding in the normals and not on the rule.

In the number texts, the plain cases 2, 0.05 and 0.00001 each have a single significant digit. A plain form that rounded to three digits would pass all of them. With 12.34 the plain text must be "12.34", where the compact text is "12.3", and one third must become "0.333333333333", which pins the 12 digits that the header states. I also add the compact text "2.0" for 2. Zero is not positive, and NaN is not finite, so both give an empty text in either form, and infinity gets its compact case too. The comment above the table names only negative and infinite values as empty, so it has to mention zero and NaN as well.

isPointInStl is called directly only for a file that does not exist, where the answer is false. A version that always returned false would satisfy that line. The region files are already there, so I ask about fluid.stl at x = 0.5, which is inside, and at x = 1.5, which is outside. Fluid_OUTER.stl at x = 2.5 is the more useful question. regionContainingPoint answers with an empty text for that point, and a true answer from the file itself shows that the shell does enclose it. The empty text is then due to skipping the shell and not to a badly placed point.

I considered testing overlapping regions too, since the header speaks of the first region that encloses the point. It does not say by which order a region is first, so such a test would fix a detail that nobody has promised. The new checks rest on the header's wording and on plain geometry. The tolerances stay at 1e-6 for the STL volumes and 1e-9 for the closed surface, and the coordinates are small whole numbers that the file format holds exactly.

@@ -56,6 +56,27 @@
         // 1e-5, whose cube root is 0.0215443.
         EXPECT_NEAR(size, 0.0215443, 1e-7);
     }
+
+    // The unit cube touches the origin, so the tetrahedra from there to three of its sides are
+    // flat. This box of 2 x 3 x 4 lies away from the origin, and all six sides count.
+    const QString offset = dir.path() + "/offset.stl";
+    ASSERT_TRUE(writeStlFile(offset, boxSurface({1, 2, 3}, {3, 5, 7})));
+    struct VolumeCase {
+        QStringList files;
+        int targetCells;
+        double volume;
+    };
+    // The volumes of the files add up, and a missing file does not spoil the others. Each target
+    // is 1000 cells per unit of volume, so the cell size is the cube root of 0.001 every time.
+    for (const VolumeCase& c :
+         {VolumeCase{{offset}, 24000, 24.0}, VolumeCase{{outward, offset}, 25000, 25.0},
+          VolumeCase{{outward, dir.path() + "/none.stl"}, 1000, 1.0}}) {
+        const auto [size, volume] = stlVolumeAndCellSize(c.files, c.targetCells);
+        EXPECT_NEAR(volume, c.volume, 1e-6);
+        EXPECT_NEAR(size, 0.1, 1e-7);
+    }
+    EXPECT_NEAR(closedSurfaceVolume(readSurface(offset)), 24.0, 1e-9);
+
     const auto [emptySize, emptyVolume] =
         stlVolumeAndCellSize({empty, dir.path() + "/none.stl"}, 100000);
     // A file without triangles and one that does not exist add nothing, and the volume then falls
@@ -98,6 +119,9 @@
     // A cube of 12 triangles has 18 edges. The 12 real ones bend by 90 degrees and the 6 face
     // diagonals by 0, so 12 / 18 = 2 / 3 are sharper than 45 degrees.
     EXPECT_NEAR(sharpEdgeFraction(readSurface(dir.path() + "/cube.stl"), 45.0), 2.0 / 3.0, 1e-12);
+    // A limit of 80 degrees still lies below the real edges, and above 90 none of them is left.
+    EXPECT_NEAR(sharpEdgeFraction(readSurface(dir.path() + "/cube.stl"), 80.0), 2.0 / 3.0, 1e-12);
+    EXPECT_EQ(sharpEdgeFraction(readSurface(dir.path() + "/cube.stl"), 100.0), 0.0);
     EXPECT_EQ(sharpEdgeFraction(nullptr, 45.0), 0.0);
 
     struct Case {
@@ -105,12 +129,17 @@
         bool compact;
         const char* text;
     };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // A whole number keeps one decimal, and the compact form shortens 12.34 to "12.3" but writes
-    // 0.04 with an exponent. Negative and infinite values give an empty text instead of a number.
+    // 0.04 with an exponent. The plain form keeps 12 significant digits. Zero, negative, infinite
+    // and NaN values give an empty text instead of a number.
     for (const Case& c :
          {Case{2, false, "2.0"}, Case{0.05, false, "0.05"}, Case{0.00001, false, "1e-05"},
-          Case{0.04, true, "4.0e-02"}, Case{12.34, true, "12.3"}, Case{-1, true, ""},
-          Case{-1, false, ""}, Case{std::numeric_limits<double>::infinity(), false, ""}})
+          Case{12.34, false, "12.34"}, Case{1.0 / 3.0, false, "0.333333333333"},
+          Case{2, true, "2.0"}, Case{0.04, true, "4.0e-02"}, Case{12.34, true, "12.3"},
+          Case{0, true, ""}, Case{0, false, ""}, Case{-1, true, ""}, Case{-1, false, ""},
+          Case{inf, true, ""}, Case{inf, false, ""}, Case{nan, true, ""}, Case{nan, false, ""}})
         EXPECT_EQ(formatPositiveNumber(c.value, c.compact), c.text) << c.value << " " << c.compact;
 }
 
@@ -147,5 +176,10 @@
     EXPECT_TRUE(regionContainingPoint(project, 2.5, 0.5, 0.5).isEmpty());
     EXPECT_FALSE(isPointInsideDomain(project, 2.5, 0.5, 0.5));
     EXPECT_TRUE(isPointInsideDomain(project, 1.5, 0.5, 0.5));
+    // A single file is asked without regard to its name, so the shell does enclose the point that
+    // lies in neither region.
+    EXPECT_TRUE(isPointInStl(triSurface + "/regions/Fluid_OUTER.stl", 2.5, 0.5, 0.5));
+    EXPECT_TRUE(isPointInStl(triSurface + "/regions/fluid.stl", 0.5, 0.5, 0.5));
+    EXPECT_FALSE(isPointInStl(triSurface + "/regions/fluid.stl", 1.5, 0.5, 0.5));
     EXPECT_FALSE(isPointInStl(triSurface + "/regions/none.stl", 0.5, 0.5, 0.5));
 }
